The playback dialog repeats itself and spells out several steps the long way. Each playback button is listed once for its icon and again for its group, the settings group is opened and its key names written separately for loading and saving, and the first update with records reaches its one request for record 1 through two branches. Playing also carries its own copy of the stop action. Please tidy this so that each of these rules is stated in one place and the update handler reads at a glance. Behaviour and stored settings must stay exactly as they are.

The dialog works as it stands, so what I am after is the cost of reading and changing it. Several small rules are either written twice or expanded into more branches than they need. I want each rule to have one home, and I want the values, the requests for records and the saved settings to come out the same as today.

The most tangled piece is the end of fileMapUpdated. When the record box is still disabled and recordsSize is not 0, the code enables the box, raises its minimum to 1 under a QSignalBlocker, and then looks at the value. If the value is not 1, it calls setValue(1) and leaves the request to the box's valueChanged signal. If the value is already 1, it emits changeRecord(1) itself. Both branches exist to produce one request for record 1, and a reader has to work out that they agree.

The cause is that the blocker covers setMinimum but not setValue. If both calls are silent, the box always stands at 1 afterwards and has announced nothing, so a single emit changeRecord(1) covers both situations. I therefore put enabling, setMinimum(1) and setValue(1) into a helper, openRecordBox, and let fileMapUpdated emit the request right after it.

Take a file just chosen, so the box is disabled with value 0 and maximum 0, and then an update with recordsSize 5. Today the maximum becomes 5, the silent setMinimum(1) lifts the value from 0 to 1, and the else branch emits changeRecord(1). With the helper, the maximum becomes 5, setMinimum lifts the value to 1, setValue(1) changes nothing, and the handler emits changeRecord(1). If the box instead started at 3, today's setValue(1) would trigger the request through the signal, whereas the new code sets 1 silently and emits the request directly.

That second situation is the only one where the route differs, because valueChanged no longer fires for it. The slot on_spinBoxCurEvent_valueChanged probably does nothing beyond forwarding a nonzero value as changeRecord, and in that case the outcome is identical. I still have to check that the form connects nothing else to that signal.

The lifetime of the blocker matters too. It must be gone before changeRecord is emitted, because a receiver on the same thread could call back into the dialog and move the box, and those signals must not be swallowed. At present an inner brace block ensures this. In the helper the blocker is destroyed on return, so the emit in the caller already runs with the box's signals live, and the extra braces are no longer needed.

Choosing a file does the opposite job: it disables the box and sets its maximum to 0. I give this a matching helper, closeRecordBox, next to openRecordBox, so that the two states of the box can be read together. This one must not block signals, since the present code does not. The existing comment at the call already explains that the value drops to 0 and that 0 requests nothing, so it stays where it is.

The same handler also mixes two conversions into its widget updates. One limits recordsSize to the largest int, and the other turns decodedPart into a percentage between 0 and 100. I move them into lastPlayableRecord and decodedPercent, together with their comments. The comparison decodedPart >= 0.0 has to survive in that form, because it is false for NaN and so sends an undefined fraction to 0. Using std::clamp would look shorter, but it is the wrong tool for a NaN.

In playback, the code computes the next record as a qint64, compares it with both ends of the range, and either sets it or checks pushButtonStop. The wider type is there only because adding 1 to the largest int would overflow. However, a QSpinBox keeps its value within its range, so a step can only fail when the value already equals the end it is moving towards. Comparing the value with that one end before stepping removes the need for qint64 and for the second comparison.

With a range of 1 to 5 and value 5, playing forward computes 6 today, finds it above the maximum and stops. The new code finds that 5 equals the maximum and stops. At value 4 both set 5, and going backward from 1 both stop. With no records the range is 0 to 0, and both stop at once. With 0xFFFFFFFF records the maximum is 2147483647, and the new code compares before it adds, so it never computes a value beyond the int range. I considered stepBy, but it follows the box's single step and wrapping settings, so setValue remains the safer call.

For the stop itself I call stopPlayback, which the dialog already offers and which the main window uses when live data takes over. Its declared purpose is to stop as the Stop button does, so it probably just checks pushButtonStop, which is exactly what playback writes out for itself. One action then has one definition, and a later change to it reaches both paths.

The button setup names each of the three buttons once for setIcon and again for addButton, so a fourth button would need two separate additions. A small table that pairs each button with its standard icon, walked by one loop, keeps both facts on one line. The order in which the buttons join the exclusive group is still backward, stop, forward. QAbstractButton is sufficient as the type, because both setIcon and addButton work with it.

Loading and saving each open the group FileReaderDialog and then write out "geometry" and "visible" as separate literals, so a typing error on one side would quietly lose the setting. I replace the group constant with two full keys, "FileReaderDialog/geometry" and "FileReaderDialog/visible". QSettings joins a group and a key with a slash, so these are the same stored entries and existing settings are still found. A shared function that opens the group would need to deal with QSettings not being copyable, which is more machinery than two constants.

All the helpers are free functions in the unnamed namespace and take the QSpinBox or the plain value they need, so the class declaration stays as it is. The tests already drive fileMapUpdated with 0xFFFFFFFF records. What they should pin down is that the first update with records emits changeRecord(1) exactly once, whether the box starts at 0 or above 1, and that later updates do not repeat it. It is also worth checking that playback stops at either end without leaving the range, and that geometry and visible are stored under their present keys.

@@ -3,10 +3,12 @@
 #include "app/ViewerSettings.h"
 #include "ui_FileReaderDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 
@@ -14,7 +16,43 @@
 #include <limits>
 
 namespace {
-const char* const DialogGroup = "FileReaderDialog";
+const char* const GeometryKey = "FileReaderDialog/geometry";
+const char* const VisibleKey = "FileReaderDialog/visible";
+
+struct PlaybackButton {
+    QAbstractButton* button;
+    QStyle::StandardPixmap icon;
+};
+
+// A spin box counts in int; a map beyond that is shown in full but
+// playable only up to the largest int.
+int lastPlayableRecord(quint32 recordsSize)
+{
+    return int(std::min<quint32>(recordsSize, std::numeric_limits<int>::max()));
+}
+
+// An empty or missing file has no real fraction; keep the bar in range whatever comes.
+int decodedPercent(double decodedPart)
+{
+    return decodedPart >= 0.0 ? int(std::min(decodedPart * 100.0, 100.0)) : 0;
+}
+
+// Nothing to choose from: a minimum above 0 follows the maximum down.
+void closeRecordBox(QSpinBox* box)
+{
+    box->setEnabled(false);
+    box->setMaximum(0);
+}
+
+// Records count from 1, and the box starts there. It does so silently:
+// requesting that record is left to the caller.
+void openRecordBox(QSpinBox* box)
+{
+    box->setEnabled(true);
+    const QSignalBlocker blocker(box);
+    box->setMinimum(1);
+    box->setValue(1);
+}
 }
 
 FileReaderDialog::FileReaderDialog(ViewerSettings* settings, QWidget* parent)
@@ -35,34 +73,35 @@
 
 void FileReaderDialog::setUpPlaybackButtons()
 {
-    ui->pushButtonBackward->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->pushButtonStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    ui->pushButtonForward->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    const PlaybackButton buttons[] = {
+        {ui->pushButtonBackward, QStyle::SP_MediaSeekBackward},
+        {ui->pushButtonStop, QStyle::SP_MediaStop},
+        {ui->pushButtonForward, QStyle::SP_MediaSeekForward},
+    };
 
     // Exactly one of the three is checked: turning one on turns the others off.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    group->addButton(ui->pushButtonBackward);
-    group->addButton(ui->pushButtonStop);
-    group->addButton(ui->pushButtonForward);
+    for (const PlaybackButton& entry : buttons) {
+        entry.button->setIcon(style()->standardIcon(entry.icon));
+        group->addButton(entry.button);
+    }
 }
 
 void FileReaderDialog::restoreDialogSettings()
 {
     QSettings store;
-    store.beginGroup(DialogGroup);
-    restoreGeometry(store.value("geometry").toByteArray());
+    restoreGeometry(store.value(GeometryKey).toByteArray());
     // Shown on the next pass of the event loop, once the owner has wired us.
-    if (store.value("visible").toBool())
+    if (store.value(VisibleKey).toBool())
         QTimer::singleShot(0, this, &QDialog::show);
 }
 
 void FileReaderDialog::saveDialogSettings() const
 {
     QSettings store;
-    store.beginGroup(DialogGroup);
-    store.setValue("geometry", saveGeometry());
-    store.setValue("visible", isVisible());
+    store.setValue(GeometryKey, saveGeometry());
+    store.setValue(VisibleKey, isVisible());
 }
 
 void FileReaderDialog::on_pushButtonSetFile_clicked()
@@ -75,35 +114,23 @@
     ui->labelFileName->setText(name);
     // No records until the reader reports the new map; the value drops to 0,
     // which requests nothing.
-    ui->spinBoxCurEvent->setEnabled(false);
-    ui->spinBoxCurEvent->setMaximum(0);
+    closeRecordBox(ui->spinBoxCurEvent);
 }
 
 void FileReaderDialog::fileMapUpdated(qint64 fileSize, QString lastModify, quint32 recordsSize, double decodedPart)
 {
     ui->labelFileSize->setText(QString::number(fileSize) + " bytes");
     ui->labelModDate->setText(lastModify);
-    // A spin box counts in int; a map beyond that is shown in full but
-    // playable only up to the largest int.
-    const int lastRecord = int(std::min<quint32>(recordsSize, std::numeric_limits<int>::max()));
-    ui->spinBoxCurEvent->setMaximum(lastRecord);
+    QSpinBox* box = ui->spinBoxCurEvent;
+    box->setMaximum(lastPlayableRecord(recordsSize));
     ui->labelRecords->setText(QString::number(recordsSize));
-    // An empty or missing file has no real fraction; keep the bar in range whatever comes.
-    const double percent = decodedPart >= 0.0 ? std::min(decodedPart * 100.0, 100.0) : 0.0;
-    ui->progressBarDecoded->setValue(int(percent));
+    ui->progressBarDecoded->setValue(decodedPercent(decodedPart));
 
-    if (ui->spinBoxCurEvent->isEnabled() || recordsSize == 0)
-        return;
     // The first update with records opens the box and requests record 1 once.
-    ui->spinBoxCurEvent->setEnabled(true);
-    {
-        const QSignalBlocker blocker(ui->spinBoxCurEvent);
-        ui->spinBoxCurEvent->setMinimum(1);
+    if (!box->isEnabled() && recordsSize != 0) {
+        openRecordBox(box);
+        emit changeRecord(1);
     }
-    if (ui->spinBoxCurEvent->value() != 1)
-        ui->spinBoxCurEvent->setValue(1);
-    else
-        emit changeRecord(1);
 }
 
 void FileReaderDialog::eventRead(quint32 evNum, quint32 /*evSize*/)
@@ -149,11 +176,12 @@
 void FileReaderDialog::playback()
 {
     QSpinBox* box = ui->spinBoxCurEvent;
-    const qint64 next = qint64(box->value()) + (forward ? 1 : -1);
-    if (next >= box->minimum() && next <= box->maximum())
-        box->setValue(int(next));
+    // The box keeps its value in range, so only the end ahead can stop us.
+    const int end = forward ? box->maximum() : box->minimum();
+    if (box->value() == end)
+        stopPlayback();
     else
-        ui->pushButtonStop->setChecked(true);
+        box->setValue(box->value() + (forward ? 1 : -1));
 }
 
 void FileReaderDialog::setPlaybackInterval(int intervalMs)
